Some of the bookmark list tests count entries without saying which rows they are. After SelectAll the test is content with five entries, so a row listed twice and another missing would pass. After Refresh it is content with one entry, so dropping the valid bookmark instead of the stale one would pass. Please make both tests name the rows that must be in the list. Also cover successful insertion, replacement and deletion at a given index, and a CustomSort whose compare asks for descending order, because the ascending result is also the list's natural order.

The SelectAll test and the Refresh test both judge the list by its size. After SelectAll the only statement about the contents is that Count() is 5, and after Refresh it is that Count() is 1 together with one more change. A bookmark list exists to say which rows are selected, so a correct count over the wrong rows is exactly the fault these tests ought to catch.

Two inputs show the gap. Suppose SelectAll stored rows 1, 2, 3, 4 and 4: Count() is 5, the position checks hold, and the present test passes. Suppose Refresh, after record 4 is deleted, kept the bookmark of record 4 and dropped that of record 2: it would return true, Count() would be 1 and Changes would rise by one, so that test passes too. With the rows compared by ID, the first case gives 1, 2, 3, 4, 4 against the expected 1, 2, 3, 4, 5 and fails. In the second case the expected list is just 2, which a bookmark of the deleted record cannot satisfy.

I want one fixture helper that turns the list into a vector of IDs in list order, so that a test can state its expectation as one value. The alternative is to compare each entry with BookmarkAt through CompareBookmarks, as the existing sort test does. BookmarkAt works by record number, however, and record numbers shift once a record is deleted, while the ID belongs to the row. A vector comparison also covers length, contents and order together, and a failure prints both lists of IDs instead of a nonzero comparison result.

The helper goes to each bookmark with GotoBookmark and reads the ID field, so it moves the dataset and leaves it on the last listed row. That matters in the SelectAll test, which checks that RecNo() is still 3 and that the controls are enabled again. The row check has to come after those two, because otherwise the helper itself would move the dataset to record 5 and break the position check. I say so in the helper's comment and again at the call. In the Refresh test the surviving entry is record 2, which still exists, so going to its bookmark is safe.

Changes by index need a case of their own in which the calls succeed. InsertItem, SetItems and DeleteItem take the index from the caller, and the header leaves the order to the caller for SetItems. I therefore use entries that are deliberately out of bookmark order. Inserting row 2 at 0, row 5 at 0 and row 3 at 1 must give 5, 3, 2. A list that sorted on insertion would give 2, 3, 5 and fail. Replacing entry 1 with row 4 gives 5, 4, 2, and deleting entry 0 leaves 4, 2.

The existing sort check at the end of the file requires entry I to be row I + 1, which is ascending bookmark order. A CustomSort that ignored its compare and simply sorted by bookmark would satisfy it. Swapping the two operands in the compare asks for the opposite order: from 2, 5, 1, 4, 3 the result must be 5, 4, 3, 2, 1, and a sort that ignores the compare gives 1 to 5 and fails.

I leave Find out of the new cases. Its binary search relies on bookmark order, which both of the new lists break on purpose, so any answer it gave there would say little. Reading the entries by position is the right check for them.

Nothing outside the tests has to change. The helper uses GotoBookmark, FieldByName and Items, which are all public, and the file includes the vector header itself since it now names std::vector. The opening comment lists what the tests cover, so it gains the changes by index and the descending sort. The existing checks all stay, and the new ones only add to them.

@@ -1,8 +1,10 @@
 // BMListZkTest.cpp - the bookmark list over the array dataset: sorted selection, the find cache
-// by reference, index errors, Refresh, Delete, SelectAll and the sort dropping the cache.
+// by reference, index errors, changes by index, Refresh, Delete, SelectAll, the sort dropping the
+// cache and the sort by a descending compare.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "gridlib/toolkit/BMListZk.h"
 #include "platform/db/ArrayDataSet.h"
@@ -44,6 +46,16 @@
   TBookmarkRef BookmarkAt(int RecNo) {
     Set->SetRecNo(RecNo);
     return std::make_shared<const TBookmark>(Set->GetBookmark());
+  }
+  // The IDs of the listed rows in list order. Goes to each bookmark in turn, so the dataset is
+  // left on the last listed row.
+  std::vector<int> ListedIDs() {
+    std::vector<int> IDs;
+    for (int I = 0; I < List->Count(); ++I) {
+      Set->GotoBookmark(*List->Items(I));
+      IDs.push_back(Set->FieldByName(u"ID")->AsInteger());
+    }
+    return IDs;
   }
   std::unique_ptr<TComponent> Owner;
   TArrayDataSet* Set = nullptr;
@@ -145,6 +157,8 @@
   // SelectAll walks the records but returns to record 3 and re-enables the controls.
   EXPECT_EQ(Set->RecNo(), 3);
   EXPECT_FALSE(Set->ControlsDisabled());
+  // Every row is listed once. Checked last, since ListedIDs moves the dataset.
+  EXPECT_EQ(ListedIDs(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(BMListTest, RefreshDropsBookmarksOfRecordsDeletedElsewhere) {
@@ -162,6 +176,8 @@
   EXPECT_TRUE(List->Refresh());
   EXPECT_EQ(List->Count(), 1);
   EXPECT_EQ(List->Changes, Changes + 1);
+  // The entry kept is the one whose record still exists.
+  EXPECT_EQ(ListedIDs(), (std::vector<int>{2}));
 }
 
 TEST_F(BMListTest, DeleteRemovesTheSelectedRecords) {
@@ -203,4 +219,25 @@
     EXPECT_EQ(Set->CompareBookmarks(*List->Items(I), *BookmarkAt(I + 1)), 0) << I;
 }
 
+// The compare alone decides the order: here it asks for the reverse of the bookmark order.
+TEST_F(BMListTest, CustomSortFollowsADescendingCompare) {
+  for (int I : {2, 5, 1, 4, 3}) List->AppendItem(BookmarkAt(I));
+  List->CustomSort(Set, [](TBMListZk* L, TDataSet* DS, int A, int B) {
+    return DS->CompareBookmarks(*L->Items(B), *L->Items(A));
+  });
+  EXPECT_EQ(ListedIDs(), (std::vector<int>{5, 4, 3, 2, 1}));
+}
+
+// InsertItem, SetItems and DeleteItem act at the index given, whatever the bookmark order.
+TEST_F(BMListTest, ItemsChangeAtTheIndexGiven) {
+  List->InsertItem(0, BookmarkAt(2));
+  List->InsertItem(0, BookmarkAt(5));
+  List->InsertItem(1, BookmarkAt(3));
+  EXPECT_EQ(ListedIDs(), (std::vector<int>{5, 3, 2}));
+  List->SetItems(1, BookmarkAt(4));
+  EXPECT_EQ(ListedIDs(), (std::vector<int>{5, 4, 2}));
+  List->DeleteItem(0);
+  EXPECT_EQ(ListedIDs(), (std::vector<int>{4, 2}));
+}
+
 }  // namespace
